MakeIps writes patches that are larger than they need to be. It judges runs by a single fixed length, so a short run at the start or end of a changed stretch, or beside another run, goes out as plain bytes even where an RLE record would be smaller. Unchanged bytes left between two runs are also written out again for no benefit. Choose between plain and RLE by what the records around a run cost, and leave such unchanged bytes out. Applying the patch must give the same target, but patch bytes and record counts may differ from today's.

The present Span walks a changed stretch, measures each run of equal bytes and compares its length with kShortestRun, which is 14. A run of at least 14 bytes becomes an RLE record, and everything else is collected into plain records. The position of the run plays no part in that decision.

The comment on the constant explains where 14 comes from. An RLE record costs 8 bytes, and a run in the middle of plain bytes also forces the plain record after it to have a 5-byte header of its own. That makes 13 bytes of overhead, so 14 is the first length that gains anything. The reasoning is correct for that one position only.

A run at the edge of a stretch splits nothing. With plain bytes on one side only, the RLE record replaces the run's bytes without a second header, so nine equal bytes are already enough. A run with no plain neighbour at all even saves the 5-byte header, so the threshold is lower still. All of these go out as plain bytes today when they are shorter than 14.

The example in Span's own comment shows the loss. Five bytes of 0x41, twenty of 0x00 and three of 0x42 become a plain record of 10 bytes, an RLE record of 8 and a plain record of 8, which is 26 bytes. The five 0x41 bytes are followed directly by a run, so as an RLE record they cost 8 instead of 10, and the total is 24.

Lowering the constant would be the obvious shortcut, but it is wrong in the other direction. Nine zeros between three mixed bytes on each side cost 20 bytes as one plain record and 24 when split into plain, RLE and plain. Testing only the two immediate neighbours is not enough either, because a neighbour may itself be a short run whose form is undecided. Three adjacent runs of eight bytes cost 29 bytes as one plain record and 24 as three RLE records, yet turning only the first one into RLE gains nothing.

So I want the decision to consider the whole stretch. FindRuns collects the runs that may be worth an RLE record, and ChooseRuns goes through them from last to first. It carries two costs for the rest of the stretch: open, when a plain record already reaches the current place, and closed, when none does. Each run gets one answer for each situation, and Span then walks forward and picks the answer that applies. Bytes waiting before the run mean that a plain record is open, so no extra state is needed.

For the five, twenty and three example, the last three bytes give open 3 and closed 8. The run of twenty costs 8 + 8 = 16 as RLE against 23 or 28 as plain, so it is RLE in both situations. The run of five then costs 24 as RLE, against 21 if a plain record were open and 26 if not. Nothing precedes it, so the closed answer applies and it becomes RLE. On a tie I keep the bytes plain, since an extra record would gain nothing.

The second waste comes from bridging. Up to kLargestBridge unchanged bytes between two changes are kept in the stretch, because repeating four bytes is cheaper than a new 5-byte header. That argument fails when the bytes on either side are runs, since the unchanged bytes then need a plain record of their own. Twenty zeros, the unchanged bytes 01 02 03 04 and twenty 0xFF cost 8 + 9 + 8 = 25 bytes today, although the two RLE records alone would do with 16.

I handle this in Plain, which drops unchanged bytes from both ends of what it is given before writing. Unchanged bytes inside a plain stretch stay, because there the bridge still pays. Leaving the others out is safe for the result: the source already holds the right value at those places, and whatever the writer emits is taken from the target. Plain needs the source for this test, so the writer now takes it alongside the target.

The test for a changed byte therefore moves out of the lambda in MakeIps into a function that both use. The lambda has an extra clause for the last byte of a grown target, but that byte lies past the source's end and the first condition already covers it, so I leave the clause out. Bytes past the source's end still count as differing, zero or not, so trimming cannot shorten a grown target.

The shortest run worth considering deserves some care. A lone run of four costs 9 bytes as plain and 8 as RLE, so it would gain a single byte. However, a bridge can also be four equal bytes that are all unchanged, and an RLE record for those would cost 8 bytes where Plain may write nothing. I set kShortestRun to kLargestBridge + 1, which is 5, so that every run considered holds at least one changed byte.

The offset kIpsEofOffset needs attention as well, because no record may start there. FindRuns leaves the first byte of a run that begins there to the plain bytes before it and considers the rest as the run. In the opposite case, plain bytes that begin at that offset after a run make Plain step back by one byte, so ChooseRuns counts that extra byte in closed.

The cost remains an estimate in two respects. It counts one header per plain stretch, although a stretch beyond kLargestRecord needs several, and it counts unchanged bytes that Plain later drops. Two short runs around a bridge can therefore still be joined in one plain record where two RLE records would be smaller. Modelling both exactly would complicate the two-cost recurrence considerably for a few bytes, so I accept that and say so in the comment.

The patch format is untouched, and the fuzz target that applies a made patch and compares it with the target is the main safety net. The command line prints the record and RLE counts, so those figures can change for the same pair of images. Tests should pin the 24-byte example, the nine zeros that stay plain in the middle, the three runs of eight, the unchanged bytes between two runs, and a run starting at kIpsEofOffset, each with a round trip. Any existing test that fixes exact record counts for short runs still has to be checked.

@@ -3,8 +3,9 @@
  * body against the patch's length and the largest target. It keeps the whole patch, so a plain
  * record points at its bytes through dataAt instead of copying them, and ApplyIps later reads them
  * from there. MakeIps finds the differing stretches of source and target and hands each to
- * IpsWriter. IpsWriter's Span splits a stretch into plain and RLE records; Finish must come last,
- * adding EOF and any truncation size and handing over the buffer.
+ * IpsWriter. IpsWriter's Span splits a stretch into plain and RLE records, choosing for each run the
+ * form that makes the stretch cheaper as a whole; Finish must come last, adding EOF and any
+ * truncation size and handing over the buffer.
  */
 #include "core/patch/Ips.hpp"
 
@@ -19,12 +20,16 @@
 constexpr std::uint8_t kEof[3] = {'E', 'O', 'F'};
 // The largest count a 2-byte size field holds, so longer stretches are split into several records.
 constexpr std::int64_t kLargestRecord = 0xFFFF;
-// A run shorter than this costs no less as an RLE record (8 bytes) than as
-// plain bytes once the record it splits needs a header of its own again.
-constexpr std::int64_t kShortestRun = 14;
+// What a plain record costs besides its bytes: the offset and the size.
+constexpr std::int64_t kPlainHeader = 5;
+// What an RLE record costs in all: offset, zero size, count and value.
+constexpr std::int64_t kRunRecord = 8;
 // Unchanged bytes between two changes that are cheaper to repeat than a new
 // record's 5-byte header.
 constexpr std::int64_t kLargestBridge = 4;
+// The shortest run considered for an RLE record. Being longer than any bridge, it always holds a
+// changed byte; a run of four would save one byte at most (8 against 5 + 4).
+constexpr std::int64_t kShortestRun = kLargestBridge + 1;
 
 // Reads n bytes starting at at as one big-endian number; callers first check that the span holds
 // them. E.g. bytes 01 02 03 with n = 3 give 0x010203.
@@ -159,31 +164,45 @@
 
 namespace {
 
+// Whether the patch has to write the target's byte i. Every byte past the source's end counts as
+// differing, zero or not, so a grown target is written out in full, to its last byte.
+bool Differs(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target, std::int64_t i) {
+    const auto at = static_cast<std::size_t>(i);
+    return at >= source.size() || source[at] != target[at];
+}
+
+// A run [from, to) of one byte in the target, and whether an RLE record is the cheaper form for it.
+// That depends on what comes before: plain bytes it could join, or nothing but a finished record.
+struct RunChoice {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    bool runIfOpen = false;    // plain bytes directly before it are waiting to be written
+    bool runIfClosed = false;  // it follows an RLE record or starts the stretch
+};
+
 // Builds the patch in out_, which starts with the magic. Span may be called any number of times,
 // then Finish once.
 class IpsWriter {
 public:
-    explicit IpsWriter(std::span<const std::uint8_t> target) : target_(target) {
+    IpsWriter(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target)
+        : source_(source), target_(target) {
         out_.assign(std::begin(kMagic), std::end(kMagic));
     }
 
     // The target's bytes [from, to) as records.
     void Span(std::int64_t from, std::int64_t to) {
+        std::vector<RunChoice> runs = FindRuns(from, to);
+        ChooseRuns(runs, to);
         std::int64_t plain = from;  // start of bytes not yet written
-        std::int64_t at = from;
-        // Each pass measures the run of bytes equal to target_[at]. A run of kShortestRun or more
-        // goes out as an RLE record, with the bytes before it as plain records. E.g. from 0, five
-        // 0x41, twenty 0x00 and three 0x42 give a plain record [0,5), a run [5,25) and a plain
-        // record [25,28).
-        while (at < to) {
-            std::int64_t end = at + 1;
-            while (end < to && target_[static_cast<std::size_t>(end)] == target_[static_cast<std::size_t>(at)]) ++end;
-            if (end - at >= kShortestRun) {
-                Plain(plain, at);
-                Run(at, end);
-                plain = end;
-            }
-            at = end;
+        // A run not worth an RLE record stays among the bytes not yet written. E.g. from 0, five
+        // 0x41, twenty 0x00 and three 0x42 give the runs [0,5) and [5,25) and a plain record
+        // [25,28): 24 bytes, where the first five as a plain record would make it 26.
+        for (const RunChoice& run : runs) {
+            const bool open = plain < run.from;
+            if (!(open ? run.runIfOpen : run.runIfClosed)) continue;
+            Plain(plain, run.from);
+            Run(run.from, run.to);
+            plain = run.to;
         }
         // Whatever follows the last run; when that is nothing, Plain writes no record.
         Plain(plain, to);
@@ -198,7 +217,55 @@
     }
 
 private:
+    // The runs of kShortestRun bytes or more in the target's bytes [from, to), in order.
+    std::vector<RunChoice> FindRuns(std::int64_t from, std::int64_t to) const {
+        std::vector<RunChoice> runs;
+        std::int64_t at = from;
+        // Each pass measures the run of bytes equal to target_[at].
+        while (at < to) {
+            std::int64_t end = at + 1;
+            while (end < to && target_[static_cast<std::size_t>(end)] == target_[static_cast<std::size_t>(at)]) ++end;
+            // No record may start at the EOF offset, so a run there leaves its first byte to the
+            // plain bytes before it.
+            const std::int64_t start = at == kIpsEofOffset ? at + 1 : at;
+            if (end - start >= kShortestRun) runs.push_back({start, end});
+            at = end;
+        }
+        return runs;
+    }
+
+    // Sets the choices of the runs of a stretch that ends at to, from the last run to the first.
+    // The cost is an estimate: it counts one header for each plain stretch, however long, and the
+    // unchanged bytes that Plain leaves out.
+    static void ChooseRuns(std::vector<RunChoice>& runs, std::int64_t to) {
+        // The bytes needed to write everything from next on: open when a plain record already
+        // reaches next, closed when none does.
+        std::int64_t next = to;
+        std::int64_t open = 0;
+        std::int64_t closed = 0;
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            if (run->to < next) {
+                // Plain bytes follow the run. Starting at the EOF offset, their record begins a
+                // byte earlier.
+                open += next - run->to;
+                closed = kPlainHeader + (run->to == kIpsEofOffset ? 1 : 0) + open;
+            }
+            const std::int64_t asRun = kRunRecord + closed;
+            const std::int64_t asPlain = run->to - run->from + open;
+            // At equal cost the bytes stay plain, which makes fewer records.
+            run->runIfOpen = asRun < asPlain;
+            run->runIfClosed = asRun < kPlainHeader + asPlain;
+            open = std::min(asRun, asPlain);
+            closed = std::min(asRun, kPlainHeader + asPlain);
+            next = run->from;
+        }
+    }
+
     void Plain(std::int64_t from, std::int64_t to) {
+        // Unchanged bytes pay only as a bridge inside one plain record. Beside an RLE record they
+        // bridge nothing, so they are left out.
+        while (from < to && !Differs(source_, target_, from)) ++from;
+        while (from < to && !Differs(source_, target_, to - 1)) --to;
         while (from < to) {
             // An offset of "EOF" would end the patch: start one byte earlier,
             // writing that byte as the target has it, as patchers do.
@@ -235,6 +302,7 @@
         }
     }
 
+    std::span<const std::uint8_t> source_;
     std::span<const std::uint8_t> target_;
     std::vector<std::uint8_t> out_;
 };
@@ -248,14 +316,8 @@
     if (targetSize > kIpsLimit)
         throw PatchError(-1, "IPS cannot express an image of " + std::to_string(targetSize) +
                                  " bytes: its offsets end at 16 MiB. Make a BPS patch instead");
-    // Every byte past the source's end counts as differing, zero or not, so a grown target is
-    // written out in full.
-    auto differs = [&](std::int64_t i) {
-        // A grown target must reach its last byte, even a zero one.
-        return i >= sourceSize || source[static_cast<std::size_t>(i)] != target[static_cast<std::size_t>(i)] ||
-               (targetSize > sourceSize && i == targetSize - 1);
-    };
-    IpsWriter writer(target);
+    auto differs = [&](std::int64_t i) { return Differs(source, target, i); };
+    IpsWriter writer(source, target);
     const std::int64_t common = std::min(sourceSize, targetSize);
     constexpr std::int64_t kBlock = 256;
     std::int64_t i = 0;
